The landing light rockers are drawn with two faults. The ON lens reaches down to the faint line across the middle of the cap and hides part of that line, so the two halves of the rocker run into each other. When a rocker is on, its shading is also not the off shading turned upside down, although it is meant to be: the area near the top is too light. The lens should stay clear of the line, and the lit shading should mirror the dark one. Unlit shading and the rocker names should stay as they are.

draw_rocker paints a dark well, then a cap 1 smaller on every side, a faint line across the middle of the cap, the ON lens and the name. The line effectively divides the cap into an upper half for the lens and a lower half for the name. The name respects that division, but the lens does not, because it is placed by a fixed distance of 4 from the top edge, with no reference to the line.

Take a box of {0, 0, 33, 28}, which is probably close to what the bank passes in. The cap is {1, 1, 31, 26} and its middle is at y 14. The line is 0.8 wide, so it covers about y 13.6 to 14.4, and it runs from x 3 to x 30. The lens is {5, 5, 23, 9}, so its bottom edge is at y 14 exactly. It is painted after the line and therefore covers the line's upper part between x 5 and x 28, while 2 pixels at either end keep their full thickness. The result is a line that looks thin under the lens and thicker beside it.

The second fault is in the gradient. Each stop but the middle one chooses between two colours by `on`, and the comment says that the light and dark stops are swapped. The off gradient is steel, mould_light, mould, mould_dark, mould_dark. Its mirror image has mould_dark at both 0 and 0.12, but the lit gradient has plain mould at 0.12. On the example cap that stop lies at y 4.12, where a lit rocker gets 0x2A2E32 instead of 0x15181A. The end that should look pressed in therefore brightens too early.

For the gradient I could correct that one colour, but the pairs of conditionals are what allowed the mismatch, and they would allow another. set_linear takes the two ends of its axis, so I keep a single list of stops and exchange the ends when the rocker is on. The stop at 0.88 from the foot then falls at 0.12 from the top, and the mirror is exact by construction. An unlit rocker keeps the same axis and the same colours as today.

For the lens I could simply change the 4 to a 2, but that only moves the hidden dependency on the cap's height. I prefer to state the halves as boxes: upper_half and lower_half split the cap at centre().y, the same value that the line uses, and lens_strip centres a strip 9 high in the upper one. For the example, the upper half is {1, 1, 31, 13} with its middle at y 7.5, so the lens becomes {5, 3, 23, 9} and ends at y 12. That leaves 1.6 between the lens and the upper edge of the line, and 2 above the lens. Its width and its side margins of 4 do not change.

The name moves to the centre of the lower half. In the example that is (16.5, 20.5), and the present expression, cap.bottom() minus 6.5, gives 27 - 6.5 = 20.5 as well. The two agree because 6.5 is a quarter of a cap height of 26. With another height the name would follow its half, which seems the better behaviour, but I should confirm that the bank really draws its boxes 28 high, so that the names stay where they are.

The strip fits clear of the line only while half the cap is comfortably higher than 9. A cap of 18 or less would bring the overlap back, and I do not add a guard for a size that this panel probably never uses. A lit lens may also spill some glow around itself. It now has 2 instead of 4 above it, so the lit picture deserves a look at the upper edge of the cap.

A test should draw both images and compare pixels at the sides of the cap, away from the lens and the name: the column of a lit cap should equal the unlit column read from bottom to top. It should also check that the line has one even darkness from end to end on an unlit rocker. If any stored reference pictures of this bank exist, they will need renewing, since both images change.

@@ -7,6 +7,10 @@
 
 // The lamps in the wings and on the nose gear.
 constexpr std::string_view rockers[] = {"L WING", "L NOSE", "R NOSE", "R WING"};
+
+// The ON lens of a rocker: its distance from either side of the cap, and its height.
+constexpr double lens_side = 4;
+constexpr double lens_height = 9;
 
 // Only the three buttons get legends, each 19 from its centre; the landing lights heading stands
 // 95 along from the bank.
@@ -22,23 +26,39 @@
     Screw{{316, -8}, 5},
 };
 
-// A dark well is drawn first, then a cap 1 smaller whose vertical gradient swaps its light and
-// dark stops when on. A faint line crosses the cap's middle, the ON lens fills a 9-high strip 4 in
-// from the top, and the name prints 6.5 above the bottom.
+/// The half of a rocker's cap above the line across its middle.
+constexpr Box upper_half(Box cap) { return {cap.x, cap.y, cap.width, cap.height / 2}; }
+
+/// The half below that line.
+constexpr Box lower_half(Box cap) { return {cap.x, cap.centre().y, cap.width, cap.height / 2}; }
+
+/// The strip that the ON lens fills: in the middle of the upper half, clear of the line.
+constexpr Box lens_strip(Box cap) {
+  const Box half = upper_half(cap);
+  return {half.x + lens_side, half.centre().y - lens_height / 2, half.width - 2 * lens_side,
+          lens_height};
+}
+
+// A dark well is drawn first, then a cap 1 smaller whose vertical gradient runs from a light top to
+// a dark foot, and the other way round when on. A faint line parts the cap into two halves: the ON
+// lens stands in the middle of the upper one, the name in the middle of the lower one.
 void draw_rocker(const Canvas& canvas, Box box, std::string_view name, bool on) {
   fill(canvas, rounded(box, 2), palette::well);
   const Box cap = box.grown(-1);
-  set_linear(canvas, {cap.x, cap.y}, {cap.x, cap.bottom()},
-             {{0, on ? palette::mould_dark : palette::steel},
-              {0.12, on ? palette::mould : palette::mould_light},
+  const Point top{cap.x, cap.y};
+  const Point foot{cap.x, cap.bottom()};
+  // One set of stops for both positions, so that on is the exact mirror image of off.
+  set_linear(canvas, on ? foot : top, on ? top : foot,
+             {{0, palette::steel},
+              {0.12, palette::mould_light},
               {0.5, palette::mould},
-              {0.88, on ? palette::mould_light : palette::mould_dark},
-              {1, on ? palette::steel : palette::mould_dark}});
+              {0.88, palette::mould_dark},
+              {1, palette::mould_dark}});
   fill(canvas, rounded(cap, 1.6));
   line(canvas, {cap.x + 2, cap.centre().y}, {cap.right() - 2, cap.centre().y}, 0.8,
        faded(palette::black, 0.5));
-  lamp_lens(canvas, {cap.x + 4, cap.y + 4, cap.width - 8, 9}, {palette::lamp_green, "ON", 6.5}, on);
-  print(canvas, {cap.centre().x, cap.bottom() - 6.5}, name, {.size = 6, .colour = palette::white});
+  lamp_lens(canvas, lens_strip(cap), {palette::lamp_green, "ON", 6.5}, on);
+  print(canvas, lower_half(cap).centre(), name, {.size = 6, .colour = palette::white});
 }
 
 /// Four rockers under one bar: they move together.
